A scale shake whose strength is zero on one or two axes comes out weaker than asked, by an amount that is pure chance. With a strength of {0.3, 0.3, 0}, a draw that points mostly along z leaves the object nearly still, and a looping shake repeats that weak draw. Such shakes should swing at the strength they are given: within their plane when two axes are set, and straight back and forth when only one is, whatever the randomness. Shakes with strength on all three axes must stay as they are, and seeded runs must keep consuming the same random numbers.

ShakePath builds the offsets of a shake by taking a unit direction, multiplying it component by component with strength, and then applying the amplitude. The direction comes from RandomDirection, which draws in all three dimensions whatever the strength is. Scale(strength, direction) then removes whatever part of the direction lies along an axis whose strength is zero. That part is lost, because nothing restores the length afterwards.

An example shows the loss. With strength {0.3, 0.3, 0}, fadeOut false and a first direction of (0.48, 0.36, 0.8), the present offset is (0.144, 0.108, 0), which has a length of 0.18 instead of 0.3. A direction closer to z gives even less. For a uniformly random unit direction, the z component exceeds 0.8 in size one time in five, so a first swing of at most this length is not rare.

One axis is worse. With strength {0.2, 0, 0} the same direction gives an x offset of 0.096, and in general the size of the first swing is spread evenly between nothing and 0.2. If randomness is 0, every later direction is just the previous one reversed, so an unlucky first draw makes the whole shake weak. The path is also drawn once per tween, so a looping shake repeats its weak swings in every loop.

This matters in practice. The tweens example shakes with {0.3f, 0.3f, 0} and loops without end, which is precisely the planar case. Flat strengths are natural in a game seen from the front, where a change of z scale is hard to notice anyway.

The remedy is to choose directions only within the axes that have strength. I introduce ShakeSpan, which records each axis as used or unused and counts the used ones. One used axis spans a line, two span a plane and three span space. Its Flatten drops the unused components of a direction and brings the rest back to unit length. For the planar example, (0.48, 0.36, 0.8) flattens to (0.8, 0.6, 0), and the offset becomes (0.24, 0.18, 0), with a length of 0.3. On the single axis the offset becomes 0.2.

Flattening the first direction is not enough, because each later one is turned about a random axis in space and would leave the plane again. I could flatten after such a turn, but a turn of more than 90 degrees about a tilted axis can then end up further from straight back than the angle that was drawn. That would break the meaning of randomness as a limit on the stray. In a plane I therefore turn about the plane's normal, so the drawn angle is exactly the angle in the plane.

On a line there is no sideways direction in which to stray. TurnAxis returns the line's own axis there, and a turn about it leaves the direction where it is. The swings then alternate between plus and minus full strength for any randomness value. A caller can notice this: randomness used to vary the size of a one-axis swing, and now it has no effect there. I think that is right, since the parameter is about direction and not about size.

Rescaling the finished offsets is another option I considered, but it has to guess how long each offset should have been. With uneven strengths such as {0.3, 0.1, 0}, the proper length depends on the direction within the plane. Fixing the direction before the multiplication avoids that question, and the result stays within the strength on each axis, apart from rounding.

Random numbers need care, because the source is process-wide and is seeded to replay runs. Drawing an angle on a circle for planar shakes would be shorter, but it would shift every later draw in a seeded run. I keep the existing calls: one RandomDirection at the start, and one angle and one axis per swing. The drawn axis goes through TurnAxis inside the same AngleAxis call, so the two arguments sit together as they do now. In a line or plane the axis is drawn and then ignored.

For the same reason the turn after the last swing stays, although no offset uses it. The present loop already draws it. Both of these draws look wasteful, so the new code carries a comment that tells the next reader why they are there.

Two degenerate inputs need an answer. If strength is zero on all axes there is no span to restrict to, so I treat it as full space; the offsets are zero whatever the direction is. If a drawn direction is almost perpendicular to the used axes, dividing by its flattened length is unsafe. Below a length of 0.001 Flatten returns the diagonal of the used axes instead, which on a single axis is the axis itself. This is so rare that the slight bias does not matter.

An axis counts as unused only when its strength is exactly zero. Any other value, including a negative one, is a request to move along that axis. With three used axes Flatten and TurnAxis both return their argument unchanged, so the arithmetic for such a shake is the same as today. The tween test that shakes by Vector3::One() * 0.2f is in this group.

I move the choice of directions into SwingDirections and leave ShakePath with the segments and amplitudes. The directions are the only part that depends on the span, and the split keeps the fading formula untouched. Offsets 1 to segments - 1 take directions 0 to segments - 2. Since segments is at least 2, there is always at least one direction. The first and last offsets stay zero, so the shake still starts and ends at rest.

A test should use fadeOut false and sample at the ends of segments. A shake of 1 second at vibrato 10 has ten segments, so at 60 frames per second an inner offset falls on every sixth frame. With {0.3, 0.3, 0} the offset there should have a length of 0.3 within a small tolerance, and z should keep its scale. With {0.2, 0, 0} and randomness 90 the x offset should alternate between 0.2 and -0.2. A third check could seed Random, create a planar shake and a three-axis one in turn, and compare the next number drawn after each.

@@ -3,7 +3,8 @@
  * it to the TweenRunner of the target's world. The start value is read when the tween is made, not
  * at its first step. The functions for transforms hold a plain pointer, so they also register the
  * game object as target, and the runner stops calling them once it is destroyed. To has no target
- * and runs in the current world.
+ * and runs in the current world. The path of a shake is drawn at random when the tween is made,
+ * along those axes only on which its strength is not zero.
  */
 #include "engine/tween/tweens.h"
 
@@ -37,7 +38,7 @@
 
 // Draws points in a cube until one falls inside the unit ball, so that the cube's corners are not
 // favoured. Points within 0.1 of the centre are dropped too, as they have hardly any length to
-// divide by. The number of Random draws therefore varies.
+// divide by. The number of Random draws therefore varies, but only with the numbers drawn.
 Vector3 RandomDirection() {
     for (;;) {
         Vector3 candidate{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f),
@@ -49,8 +50,81 @@
     }
 }
 
+// The axes a shake moves along, which are those its strength is not zero on. They span a line, a
+// plane or all of space. Multiplying a direction by the strength loses whatever part of it lies
+// outside the span, and the swing comes out too short; directions are therefore kept inside.
+class ShakeSpan {
+  public:
+    explicit ShakeSpan(Vector3 strength)
+        : used_{OneIfUsed(strength.x), OneIfUsed(strength.y), OneIfUsed(strength.z)},
+          count_{static_cast<int>(used_.x + used_.y + used_.z)} {
+        // Without any strength every offset is zero, whichever way it points.
+        if (count_ == 0) {
+            used_ = Vector3::One();
+            count_ = 3;
+        }
+    }
+
+    // The unit direction inside the span that is closest to the given one. In space that is the
+    // given direction itself.
+    Vector3 Flatten(Vector3 direction) const {
+        if (count_ == 3) {
+            return direction;
+        }
+        Vector3 flat = Scale(used_, direction);
+        float length = flat.Magnitude();
+        if (length < kShortestFlat) {
+            // Almost square to the span, so no direction in it is closest; the diagonal will do.
+            return used_ * (1.0f / used_.Magnitude());
+        }
+        return flat * (1.0f / length);
+    }
+
+    // The axis to turn a direction about so that it stays inside the span; `drawn` is a random
+    // one, which only space has room for.
+    Vector3 TurnAxis(Vector3 drawn) const {
+        switch (count_) {
+            case 1:
+                // The line itself: such a turn changes nothing, as a line leaves no way to stray.
+                return used_;
+            case 2:
+                // The plane's normal, which is the one unused axis.
+                return Vector3::One() - used_;
+            default:
+                return drawn;
+        }
+    }
+
+  private:
+    // Flattened directions below this length are not divided by it.
+    static constexpr float kShortestFlat = 1e-3f;
+
+    static float OneIfUsed(float strength) { return strength != 0.0f ? 1.0f : 0.0f; }
+
+    Vector3 used_;  // 1 on the used axes, 0 on the others
+    int count_;     // how many axes are used, 1 to 3
+};
+
+// The unit directions of `count` swings. The first is random within the span; each later one
+// points back the way the last one came, turned by up to `spread` degrees.
+std::vector<Vector3> SwingDirections(const ShakeSpan& span, int count, float spread) {
+    std::vector<Vector3> directions;
+    directions.reserve(static_cast<size_t>(count));
+    Vector3 direction = span.Flatten(RandomDirection());
+    for (int i = 0; i < count; ++i) {
+        directions.push_back(direction);
+        // An axis is drawn even where the span ignores it, and a turn even after the last swing:
+        // a seeded run then uses up the same Random numbers whatever the strength.
+        Quaternion stray = Quaternion::AngleAxis(Random::Range(-spread, spread),
+                                                 span.TurnAxis(RandomDirection()));
+        direction = span.Flatten(stray.Rotate(-direction));
+    }
+    return directions;
+}
+
 // Offsets from the rest scale at the ends of the shake's segments: it starts and ends at rest,
-// and each shake swings back the way it came, turned by up to `randomness` degrees.
+// and each shake swings back the way it came, turned by up to `randomness` degrees. Along a single
+// axis there is nothing to turn to, and the swings go straight back and forth.
 std::vector<Vector3> ShakePath(float duration, Vector3 strength, int vibrato, float randomness,
                                bool fadeOut) {
     // At least two segments, since one would run from rest to rest without moving. Vibrato 10 over
@@ -59,15 +133,15 @@
         std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
     std::vector<Vector3> offsets(static_cast<size_t>(segments) + 1, Vector3::Zero());
     float spread = std::clamp(randomness, 0.0f, 180.0f);
-    Vector3 direction = RandomDirection();
+    // One swing for each offset between the two ends.
+    std::vector<Vector3> directions = SwingDirections(ShakeSpan{strength}, segments - 1, spread);
     // Skips the first and last offsets, which stay zero and keep the shake's ends at rest.
     for (int i = 1; i < segments; ++i) {
         // With four segments the fading amplitudes are 0.75, 0.5 and 0.25.
         float amplitude =
             fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
-        offsets[static_cast<size_t>(i)] = Scale(strength, direction) * amplitude;
-        Quaternion stray = Quaternion::AngleAxis(Random::Range(-spread, spread), RandomDirection());
-        direction = stray.Rotate(-direction);
+        size_t index = static_cast<size_t>(i);
+        offsets[index] = Scale(strength, directions[index - 1]) * amplitude;
     }
     return offsets;
 }
@@ -137,7 +211,8 @@
 }
 
 // The path is drawn once, here, so a looping shake repeats the same movement. The ease is linear
-// to give every segment the same time.
+// to give every segment the same time. An axis of zero strength keeps its scale and takes nothing
+// from the swings along the others: {0.3, 0.3, 0} shakes by 0.3 in the xy plane, less any fading.
 Tween Tweens::ShakeScale(Transform& target, float duration, Vector3 strength, int vibrato,
                          float randomness, bool fadeOut) {
     Vector3 rest = target.localScale();
